Two of the painted backgrounds let things show through shapes that should be solid. In the blue night sky, a star that lands behind the unlit part of the moon still shines there, cross of light included, as if the moon were a hole. In the hearth, the randomly placed coals leave gaps, so the wall behind shows between and under them. The moon's whole disc should hide the stars, and the coal bed should be closed beneath its lumps and across its lower part. Keep the crescent's shape, the star positions and the coal positions.

Both faults have the same nature: a shape that stands in front is treated as covering only part of the area it really occupies. In the night sky that shape is the moon, and in the hearth it is the bed of coals. The two paintings share no state, but both need the coverage of a pixel by a round body, so I want to solve them with the same small vocabulary.

The moon is painted after the stars. For each pixel the code computes `lit`, the coverage of a disc of radius 10 around (127, 24), and `shadow`, the coverage of a radius 9 disc shifted 5 pixels left and 3 down. It then mixes in the pale moon colour by `lit * (1.0f - shadow)`. In the lit crescent this overwrites any star. In the shaded part the factor is 0, so the pixel keeps what it had.

Take the pixel (122, 27). Its centre is about 5.7 pixels from the moon's centre, so `lit` is 1. It is about 0.7 pixels from the shadow's centre, so `shadow` is 1 as well and the crescent factor is 0. A star drawn there with a level of 0.6 therefore keeps its light, although the pixel is well inside the moon. Star positions range over the full width and over rows 0 to 95, so nothing keeps a star away from that area.

One remedy would be to paint the dark part of the disc with its own colour. I reject that because it would change how the moon looks: today the unlit side blends into the sky and its halo, and that is a reasonable picture of a crescent. Only the stars are wrong, so the right moment to act is when the stars are drawn. That means the moon's geometry has to be known before the star loop.

The bright stars need some care. Every fourteenth star adds a second dose of light and four arms that reach two pixels out. If I masked each pixel on its own, a star centred at (118, 24) would vanish, but its outer left arm would still light the pixel at column 116, just outside the disc, leaving a stray spark beside the moon. So the visibility of the star's own centre, `seen`, has to scale the whole star, arms included.

The opposite case also exists. A star at (116, 24) has its centre about 10.5 pixels from the moon's centre, so it is visible, yet its right arms fall on columns 117 and 118, inside the disc. Those arms also have to be masked pixel by pixel, or light would again appear on the dark side. With both rules, the star and its outward arms stay, and the inward arms are reduced to almost nothing.

The random draws must stay exactly as they are. Skipping a hidden star before its position, level and tint are drawn would shift every later star. I apply visibility only to the amounts of light, after all the draws for that star, so the rest of the sky keeps its positions and tints. For a star far from the moon the factors are 1 and the light it adds is the same as now.

The crescent itself can use the same disc coverage, with a `Disc` for the moon and one for the shadow at (122, 27) with radius 9. That is the same geometry as the present offsets of 5 and 3 and the `+ 1.0f` on the radius. It also ensures that the disc hiding the stars and the disc being painted cannot drift apart if someone later moves the moon.

In the hearth, 48 lumps are spread over three rows by `i % 3`, so each row gets 16. Their horizontal positions are independent draws over 168 pixels and their radii lie between 6 and 9.5. Independent draws bunch up, so a stretch wider than a lump is quite likely somewhere in a row. `coverageOfBed` starts at 0 and only grows where a lump's disc reaches, so any pixel that no disc reaches most likely keeps the wall painted earlier.

Suppose two neighbouring lumps of the bottom row sit at x = 60 and x = 80, both at y = 118 with radius 6. The centre of pixel (70, 119) is about 10.6 pixels from the first and 9.6 from the second, so both coverages are 0. Unless a middle-row lump happens to reach that far down, the pixel is a hole at the very bottom of the fire. Similarly, a lump of radius 6 at (50, 104) ends at y = 110, and the pixel right below it can be bare.

Spacing the lumps evenly is the obvious alternative, but it does not close the bed. Sixteen slots over 168 pixels are 10.5 pixels wide, and the smallest lump is 12 pixels across, so even a little jitter would open gaps again, and the lumps' curved undersides would still leave some. It would also move every coal. I would rather keep the lumps where they are and let them define only the upper outline of the bed.

Two rules do that. Each lump covers its disc above its centre and everything straight below its centre within its width, which is what `pillarCoverage` computes by limiting the vertical distance to at most 0. From y = 111, the nominal height of the middle row, the bed is solid regardless of the lumps. For the lump at (50, 104), pixel (50, 111) now has a horizontal distance of 0.5 and no vertical distance, so it is fully covered. Pixel (70, 119) is covered by the solid floor.

Above a lump's centre the new coverage equals the old one, so the rounded, anti-aliased tops of the coals stay. Between lumps above y = 111 the wall can still show, which is right, because that is the bed's uneven upper edge. The values `nearest` and `second` are still computed from the true distance to each lump for every pixel in the loop, so the filled gaps have sensible inputs for their colour: they look like the lumps' cells carried further, with no need for a separate gap colour.

A test should pin down both pictures by property and not by a full image. For the night sky, no pixel well inside the shaded part should stand out from its neighbours as a point of light. For the hearth, the rows from 111 down should contain no wall colour. The generated bytes of both pictures change, so any stored copies or checksums, if there are any, have to be regenerated; that still has to be checked. The size, the signatures and the return values do not change.

@@ -31,6 +31,34 @@
             const float dy = y + 0.5f - cy;
             p.addLight(x, y, c, strength * std::exp(-(dx * dx + dy * dy) / (r * r)));
         }
+}
+
+// A round body: centre and radius in pixels.
+struct Disc {
+    float x, y, r;
+};
+
+// Coverage of the pixel (x, y) by a disc.
+float discCoverage(const Disc& disc, int x, int y)
+{
+    const float dx = x + 0.5f - disc.x;
+    const float dy = y + 0.5f - disc.y;
+    return coverage(std::sqrt(dx * dx + dy * dy) - disc.r);
+}
+
+// Coverage of the pixel (x, y) by a disc and everything straight below it: round above
+// the centre, with sides that run on down from there.
+float pillarCoverage(const Disc& top, int x, int y)
+{
+    const float dx = x + 0.5f - top.x;
+    const float dy = std::min(y + 0.5f - top.y, 0.0f);
+    return coverage(std::hypot(dx, dy) - top.r);
+}
+
+// Adds light that comes from behind a disc: none where the disc covers the pixel.
+void addLightBehind(Picture& p, const Disc& front, int x, int y, Colour c, float amount)
+{
+    p.addLight(x, y, c, amount * (1.0f - discCoverage(front, x, y)));
 }
 
 // Mountain ridge height above the horizon at column x: higher towards the sides.
@@ -140,6 +168,9 @@
             out.at(x, y) = c;
         }
 
+    // The moon is painted after the stars, but its whole disc, lit or not, hides them.
+    const Disc moon{127.0f, 24.0f, 10.0f};
+
     // Stars: dim points, and a few bright ones with a small cross of light.
     Random random(0xB10E);
     for (int i = 0; i < 130; ++i) {
@@ -147,31 +178,30 @@
         const int y = static_cast<int>(random.range(0, 96));
         const float level = random.range(0.15f, 0.7f);
         const Colour tint = mix(rgb(170, 200, 255), rgb(255, 250, 220), random.uniform());
-        out.addLight(x, y, tint, level);
+        // A star behind the moon loses its cross too, even where an arm would reach past
+        // the edge; the arms of a star beside the moon stop at the edge.
+        const float seen = 1.0f - discCoverage(moon, x, y);
+        out.addLight(x, y, tint, level * seen);
         if (i % 14 == 0) {
-            out.addLight(x, y, tint, 0.5f);
+            out.addLight(x, y, tint, 0.5f * seen);
             for (int d = 1; d <= 2; ++d) {
-                const float arm = 0.45f / d;
-                out.addLight(x - d, y, tint, arm);
-                out.addLight(x + d, y, tint, arm);
-                out.addLight(x, y - d, tint, arm);
-                out.addLight(x, y + d, tint, arm);
+                const float arm = 0.45f / d * seen;
+                addLightBehind(out, moon, x - d, y, tint, arm);
+                addLightBehind(out, moon, x + d, y, tint, arm);
+                addLightBehind(out, moon, x, y - d, tint, arm);
+                addLightBehind(out, moon, x, y + d, tint, arm);
             }
         }
     }
 
     // A crescent moon with a halo.
-    const float moonX = 127.0f, moonY = 24.0f, moonR = 10.0f;
-    addGlow(out, moonX, moonY, 22.0f, rgb(120, 160, 255), 0.35f);
+    // The lit part is the disc without a smaller one shifted to the lower left; the rest
+    // keeps the colour of the sky and the halo.
+    const Disc shadow{moon.x - 5.0f, moon.y + 3.0f, moon.r - 1.0f};
+    addGlow(out, moon.x, moon.y, 22.0f, rgb(120, 160, 255), 0.35f);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float dx = x + 0.5f - moonX;
-            const float dy = y + 0.5f - moonY;
-            const float lit = coverage(std::sqrt(dx * dx + dy * dy) - moonR);
-            const float sx = dx + 5.0f;
-            const float sy = dy - 3.0f;
-            const float shadow = coverage(std::sqrt(sx * sx + sy * sy) - moonR + 1.0f);
-            const float crescent = lit * (1.0f - shadow);
+            const float crescent = discCoverage(moon, x, y) * (1.0f - discCoverage(shadow, x, y));
             out.at(x, y) = mix(out.at(x, y), rgb(250, 244, 210), crescent);
         }
 
@@ -227,25 +257,30 @@
         }
     }
 
-    // The bed of coals: round lumps, dark inside, glowing where they touch (the cracks
-    // between neighbouring cells of the lumps' Voronoi diagram) and hot at the bottom.
-    struct Lump {
-        float x, y, r;
-    };
-    Lump lumps[48];
+    // The bed of coals: three rows of round lumps, dark inside, glowing where they touch
+    // (the cracks between neighbouring cells of the lumps' Voronoi diagram) and hot at the
+    // bottom. The lumps fall at random and leave gaps between them, so they shape only the
+    // upper outline of the bed: below each lump there is coal all the way down, and from
+    // the middle row's height down the bed is solid everywhere.
+    const float firstRow = 104.0f;
+    const float rowStep = 7.0f;
+    const float solidFrom = firstRow + rowStep;
+    Disc lumps[48];
     Random random(0xC0A1);
     for (int i = 0; i < 48; ++i) {
         const float row = static_cast<float>(i % 3);
-        lumps[i] = {random.range(-4.0f, W + 4.0f), 104.0f + row * 7.0f + random.range(-2.0f, 2.0f), random.range(6.0f, 9.5f)};
+        lumps[i] = {random.range(-4.0f, W + 4.0f), firstRow + row * rowStep + random.range(-2.0f, 2.0f), random.range(6.0f, 9.5f)};
     }
     for (int y = 90; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float nearest = 1e9f;
             float second = 1e9f;
-            float coverageOfBed = 0.0f;
-            for (const Lump& lump : lumps) {
+            float coverageOfBed = coverage(solidFrom - (y + 0.5f));
+            for (const Disc& lump : lumps) {
+                // The cells go on past the lumps' outlines, so the filled gaps are coloured
+                // by the same distances as the lumps themselves.
                 const float d = std::hypot(x + 0.5f - lump.x, y + 0.5f - lump.y);
-                coverageOfBed = std::max(coverageOfBed, coverage(d - lump.r));
+                coverageOfBed = std::max(coverageOfBed, pillarCoverage(lump, x, y));
                 const float scaled = d / lump.r;
                 if (scaled < nearest) {
                     second = nearest;
